Restoring an image from a centred spectrum with the shift option off uses the quadrants as stored and gives a wrong image without any warning. When a spectrum has its spectrum record and its own frequency law shows that it is centred, the restore should swap the quadrants back even with the option off.

The restore reads the spectrum tag into `info`, which holds only a real flag, a width and a height. Nothing in that record says whether the quadrants were swapped, so the job depends on `job->shift`, which the caller has to set to match the way the spectrum was made. If a centred spectrum arrives with `shift` at 0, this code does not notice. The zero frequency is then taken from the wrong place, and the inverse probably still succeeds, so the user gets a modulated image and no error.

The file already carries the missing evidence. `SaveDataKt` stores a step of 1 / dx and a first value of (1 - wp / 2) / dx, and the spectrum job writes this law for centred spectra. Whatever dx is, such a law puts frequency 0 at column wp / 2 - 1, and likewise for rows. I can therefore recognise the law from the layer's size alone, through `GetFileCoord(0.0, 0.0)`. Adding a flag to the spectrum tag would change a stored format and would not help with existing files. Treating any coordinate law as proof would be too loose, because a user can give a law to any layer.

For a spectrum 8 columns by 4 rows with dx = 2 and dy = 3, the X law has step 0.5 and offset -1.5, so frequency 0 lies at column 3. The Y law has step 1/3 and offset -1/3, which gives row 1. Today a `shift` of 0 stays 0 for this file; with the check it becomes 1. If the X offset were 10 instead, frequency 0 would fall at column -20, and `shift` would stay 0. The stored values are rounded doubles, so I compare positions with a margin of a thousandth of a pixel.

I look at the law only when `DecodeSpectrumTag` accepts the record and `shift` is 0, so a nonzero `shift` is never overridden. The job owns its record, so setting `job->shift` there is safe, and the later steps that go by it should need no change. A test should make a centred spectrum, restore it with `shift` 0 and expect the source samples back. It should also check that an uncentred spectrum restored with `shift` 0 still gives its source.

@@ -87,6 +87,19 @@
     // For example, wp = 8 and dx = 2 give a frequency step of 0.5 and a first frequency of (1 - 4)
     // / 2 = -1.5.
     frequency.SaveDataKt(output, 1.0 / dx, double(1 - wp / 2) / dx, 1.0 / dy, double(1 - hp / 2) / dy);
+}
+
+/// True when the layer's coordinate law is one SaveFrequencyLaw gives a centred spectrum of this
+/// size: whatever the pixel steps, it puts frequency 0 at column w / 2 - 1 and row h / 2 - 1.
+bool HasFrequencyLaw(const CRDPLayer& spectrum)
+{
+    CCoordLawData law;
+    if (!law.LoadData(spectrum)) return false;
+    const auto zero = law.GetFileCoord(0.0, 0.0);
+    // The law holds rounded doubles, so the position is compared within a margin, in pixels.
+    constexpr double kMargin = 1e-3;
+    return std::abs(zero.x - double(spectrum.Width() / 2 - 1)) < kMargin &&
+           std::abs(zero.y - double(spectrum.Height() / 2 - 1)) < kMargin;
 }
 
 }  // namespace
@@ -170,6 +183,10 @@
         const BYTE* tag = static_cast<const BYTE*>(in.GetTag(TAG_SPECTRUM));
         if (!DecodeSpectrumTag(tag, in.GetSizeTag(TAG_SPECTRUM), wi, hi, info))
             info = SpectrumInfo{0, wi, hi};
+        // The spectrum tag does not say whether the quadrants were swapped, but the frequency law
+        // does: a centred spectrum is swapped back even when the caller left the shift off.
+        else if (!job->shift && HasFrequencyLaw(in))
+            job->shift = 1;
         const bool isDouble = inType == int(DataType::C128);
         // A real original is restored at matching precision: C128 gives F64 and C64 gives F32.
         const int outType = info.real ? (isDouble ? int(DataType::F64) : int(DataType::F32)) : inType;
